The ambient property tests spell out their setup by hand. Each test writes the site's ambient colours or font into the map by DISPID, the font needs a separate variant helper, and the persistence test repeats the same save-and-check step for three controls. This buries what each scenario is about.

Let a test state in one short step which colours or which font the container offers, and obtain a control's saved bytes in one step. Every expectation must keep its values and message, ForeColor must still be offered once as a non-LONG type, and a failed save must still fail the test.

The three tests share one idea: a container offers some ambient values, and the control either follows them or keeps its own. The way they express the container's side is clumsy. `AmbientSite` exposes its `values` map, and each scenario assigns into it by DISPID. The two colours always go in as a pair of statements, and the font goes in through the free function `FontVariant`, whose result is then stored under `DISPID_AMBIENT_FONT`. The reader has to decode the setup before reaching the point of the test.

The persistence test has a second repetition. It declares a byte vector, calls `QarnSaveToStream` into it and compares the result with `S_OK`, and it does this for `plain`, `following` and `own`. None of those saves is the subject of the test. The subject is whether the bytes are equal and what a control looks like after loading them.

I want the site to own the knowledge of which DISPID holds which ambient. Two members on `AmbientSite` do that: `SetColours` takes the BackColor and ForeColor variants, and `SetFont` takes the name, the CY size and the weight. The body of `FontVariant` moves into `SetFont`, because building a font variant has no purpose in these tests other than storing it in a site. For the saves, a small function `Saved` takes a control and returns its bytes.

`SetColours` takes variants and not `OLE_COLOR` values, which would look shorter at the call. The first test deliberately offers ForeColor as `VI2(0x00FF)`, to show that any type converting to a colour is accepted. A parameter of type `OLE_COLOR` would force one VARTYPE on both ambients and lose that case. With variants, the call still shows `VI4(0x00800000)` next to `VI2(0x00FF)`, and the comment about conversion stays beside it.

I also consider a gtest fixture that holds a control and an attached site. It does not fit well: the first test reads BackColor before the site is attached, to see the stock default 0x80000005, and the persistence test works with several controls. Each test would have to work around the fixture, so plain helpers are the better choice.

Two arguments of the same type can be swapped by mistake, so I check that the expectations would catch it. In the first test the site offers 0x00800000 for BackColor and 0x00FF for ForeColor, and the test expects 0x00800000 from `GetBackColor` right after attaching. With swapped arguments it would get 0x000000FF and fail. Where the container changes its mind, the present lines store ForeColor 0x0000FF00 first and BackColor 0x00FFFFFF second. The new call names BackColor first, as `SetColours(VI4(0x00FFFFFF), VI4(0x0000FF00))`. The map ends up with the same two entries, and `GetForeColor` is still expected to be 0x0000FF00.

Reference counts matter for the font. Today the local variant in `FontVariant` takes over the creation reference of the new `CQarnFontObject`, and the assignment into the map goes through `VariantCopy`, which takes a reference of its own. `SetFont` keeps that arrangement: the local variant owns the creation reference and releases it at the end of the function, so the map's copy is what keeps the font alive. When the second test replaces "DejaVu Sans" at 200000 with "Other" at 90000, the copy assignment overwrites the old entry under the same DISPID, exactly as the direct assignment does now.

One detail of the saves does change. A function that returns a vector cannot use `ASSERT_EQ`, because a fatal assertion needs a void return. `Saved` therefore uses `EXPECT_EQ` on the HRESULT. A failed save is still recorded as a failure of the test, but the test runs on instead of stopping at that line. That is acceptable here, since the comparison of the vectors is safe on any content, and the load of `c` remains an `ASSERT_EQ` that stops the test if the bytes are no good.

The order of events in the persistence test has to stay as it is. `following` must have its site attached, and its Font object must have been fetched and released, before its bytes are taken. Otherwise the test would no longer show that merely displaying the container's font leaves the saved data alone. I keep both saves after `shown->Release()`, with `plain` first and `following` second, and I keep the names `a`, `b` and `c`, so the expectations that use them read as before.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I need to confirm is that every literal survives the move: the colours, the font names, the sizes 200000 and 90000, and the weights 700 and 400. The `values` map stays an accessible member, because `SetColours` and `SetFont` only fill it, and a test that wants a site without some ambient still has to be able to empty it.

@@ -20,25 +20,37 @@
     };
   }
   ~AmbientSite() { disp->Release(); }
+
+  // Variants, so that a test chooses the type each colour is answered in.
+  void SetColours(const CQarnVariant& back, const CQarnVariant& fore) {
+    values[DISPID_AMBIENT_BACKCOLOR] = back;
+    values[DISPID_AMBIENT_FORECOLOR] = fore;
+  }
+  // cy is the size in points x 10000.
+  void SetFont(const char* name, LONGLONG cy, short weight) {
+    QarnFontDesc d;
+    d.name = name;
+    d.cySize.int64 = cy;
+    d.sWeight = weight;
+    auto* font = new CQarnFontObject(d);
+    CQarnVariant v;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = font->GetIDispatch(FALSE);  // the variant owns the creation reference
+    values[DISPID_AMBIENT_FONT] = v;
+  }
 };
 
-CQarnVariant FontVariant(const char* name, LONGLONG cy, short weight) {
-  QarnFontDesc d;
-  d.name = name;
-  d.cySize.int64 = cy;
-  d.sWeight = weight;
-  auto* font = new CQarnFontObject(d);
-  CQarnVariant v;
-  v.vt = VT_DISPATCH;
-  v.pdispVal = font->GetIDispatch(FALSE);  // the variant owns the creation reference
-  return v;
+// The control's persisted stream; a save that fails fails the test.
+std::vector<BYTE> Saved(COleControl* ctrl) {
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(QarnSaveToStream(ctrl, bytes), S_OK);
+  return bytes;
 }
 
 TEST(AmbientProperties, ColoursFollowTheContainerUntilTheControlsOwnArePut) {
   CtrlPtr c;
   AmbientSite site;
-  site.values[DISPID_AMBIENT_BACKCOLOR] = VI4(0x00800000);
-  site.values[DISPID_AMBIENT_FORECOLOR] = VI2(0x00FF);  // any type converting to a colour
+  site.SetColours(VI4(0x00800000), VI2(0x00FF));  // any type converting to a colour
   EXPECT_EQ(c->GetBackColor(), 0x80000005u) << "no site yet: the stock default";
   c->QarnSetAmbientDispatch(site.disp);
   EXPECT_EQ(c->GetBackColor(), 0x00800000u);
@@ -55,8 +67,7 @@
   EXPECT_EQ(c->GetForeColor(), 0x000000FFu) << "ForeColor still follows the container";
 
   // The container changes its mind: only what the control has not set follows.
-  site.values[DISPID_AMBIENT_FORECOLOR] = VI4(0x0000FF00);
-  site.values[DISPID_AMBIENT_BACKCOLOR] = VI4(0x00FFFFFF);
+  site.SetColours(VI4(0x00FFFFFF), VI4(0x0000FF00));
   EXPECT_EQ(c->GetForeColor(), 0x0000FF00u);
   EXPECT_EQ(c->GetBackColor(), 0x00112233u);
 
@@ -71,7 +82,7 @@
 TEST(AmbientProperties, FontFollowsTheContainerUntilOneIsSet) {
   CtrlPtr c;
   AmbientSite site;
-  site.values[DISPID_AMBIENT_FONT] = FontVariant("DejaVu Sans", 200000, 700);
+  site.SetFont("DejaVu Sans", 200000, 700);
   c->QarnSetAmbientDispatch(site.disp);
   QarnStockFontInfo info = c->GetStockFontInfo();
   EXPECT_EQ(info.faceName, "DejaVu Sans");
@@ -85,7 +96,7 @@
   f.GetProperty(DISPID_FONT_NAME, VT_BSTR, &name);
   EXPECT_EQ(name, "DejaVu Sans");
   f.SetProperty(DISPID_FONT_SIZE, VT_R8, 10.0);
-  site.values[DISPID_AMBIENT_FONT] = FontVariant("Other", 90000, 400);
+  site.SetFont("Other", 90000, 400);
   EXPECT_EQ(c->GetStockFontInfo().faceName, "DejaVu Sans") << "set through the Font object";
   EXPECT_EQ(c->GetStockFontInfo().lfHeight, -13);
 
@@ -96,16 +107,14 @@
 
 TEST(AmbientProperties, UnsetValuesPersistAsDefaultsAndKeepFollowingAfterALoad) {
   AmbientSite site;
-  site.values[DISPID_AMBIENT_BACKCOLOR] = VI4(0x00800000);
-  site.values[DISPID_AMBIENT_FORECOLOR] = VI4(0x00008000);
-  site.values[DISPID_AMBIENT_FONT] = FontVariant("DejaVu Sans", 200000, 700);
+  site.SetColours(VI4(0x00800000), VI4(0x00008000));
+  site.SetFont("DejaVu Sans", 200000, 700);
   CtrlPtr plain, following;
   following->QarnSetAmbientDispatch(site.disp);
   IDispatch* shown = following->GetFont();  // the Font object now shows the container's font
   shown->Release();
-  std::vector<BYTE> a, b;
-  ASSERT_EQ(QarnSaveToStream(plain.p, a), S_OK);
-  ASSERT_EQ(QarnSaveToStream(following.p, b), S_OK);
+  const std::vector<BYTE> a = Saved(plain.p);
+  const std::vector<BYTE> b = Saved(following.p);
   EXPECT_EQ(a, b) << "the container's values are not the control's to save";
 
   CtrlPtr loaded;
@@ -116,8 +125,7 @@
   CtrlPtr own;
   own->SetBackColor(0x00010203);
   own->SetForeColor(0x00040506);
-  std::vector<BYTE> c;
-  ASSERT_EQ(QarnSaveToStream(own.p, c), S_OK);
+  const std::vector<BYTE> c = Saved(own.p);
   ASSERT_EQ(QarnLoadFromStream(loaded.p, c.data(), c.size()), S_OK);
   EXPECT_EQ(loaded->GetBackColor(), 0x00010203u) << "a colour of its own, loaded, stays the control's";
   EXPECT_TRUE(loaded->IsStockPropertySet(STOCKPROP_BACKCOLOR));
